The tests reach a running instance only through a later start of our own app. A desktop can also call the freedesktop Application interface on the owner of the name directly, without starting a process, and nothing here covers that route. If the interface drifted while both of our sides still agreed, these tests would stay green. Please cover direct calls, with a payload, with an empty one and without one. Also cover a direct call to the instance that takes the name after the first has gone, and a payload sent directly to the real executable.

The tests around SingleInstance exercise the handover from one side only. In ALaterStartHandsOverToTheFirst, the second party is startElsewhere, so the same class sends the message and receives it. The checks then compare the returned role, the activation count and the list of announced payloads. That is a good check of the pair, but a weak check of the interface between the two halves.

The weakness matters because the class presents itself as org.freedesktop.Application, which is a published interface with other callers. A desktop that launches over D-Bus calls Activate with a map of platform data, or Open with a list of URIs and the same kind of map. It never goes through SingleInstance::start. If a method were renamed, or its arguments changed, in the sender and the receiver together, a later start would still return HandedOver and the existing checks would pass. The desktop's call would fail.

So I want a caller that builds the message by itself. A function called callFromDesktop takes a connection, the service name and an optional payload. Without a payload it calls Activate with an empty map. With one it calls Open with the payload as the only URI, followed by an empty map. The method names are spelled out in the test on purpose, because the external specification fixes them. The object path and interface come from the constants of SingleInstance.

The alternative would be to call first.Activate and first.Open as ordinary C++ methods, since they are public slots. That would be shorter, but it would skip everything that can go wrong on the bus: whether the object is registered, whether the slots are exported, and whether the D-Bus signature matches. Those are the points that only an external caller depends on, so the call has to travel through the private bus. An external tool such as dbus-send would also do that, but it would make the tests depend on another program.

The call must not block. In the tests with a single process, the owner answers from the event loop of the thread that runs the test, so a blocking call on that thread would wait for an answer that it prevents. startElsewhere avoids this with a second thread, because start itself waits. Here asyncCall together with test::waitUntil is enough, and no thread is needed. The call has a limit of 30 seconds and the wait around it has 35, so D-Bus normally reports its own timeout before the wait gives up.

The function returns the error text, and an empty string means that the call was answered. I prefer this to a plain bool, because a failure such as an unknown method or an unknown object then shows its D-Bus error name and message in the test output. If the wait itself runs out, the text says that there was no answer. An unanswered call therefore cannot pass for a successful one.

HandoverCase already holds what the new test needs: an optional payload and the payloads that should be announced. A second TEST_P on HandoverTest therefore runs the existing values again through the direct route. For the payload "vorlan://surah/2", the present test starts a later SingleInstance and expects one activation and the list with that one string. The new test sends Open with a list holding "vorlan://surah/2" and expects the same count and the same list. With std::nullopt it sends Activate, and it expects one activation and an empty list.

The empty payload deserves its own run on this route. The case comment says that an empty string is still a payload, so the expected list holds one empty string and is not itself empty. A receiver that confused an empty URI with no URI would announce nothing, and the comparison would catch it. The expectations follow from the existing handover cases, provided that a later start uses the same two methods with the payload as the single URI. It probably does, given the class's interface, but that still has to be checked in the implementation.

Both parameterized tests have to turn the recorded signals into a QStringList. The loop that does so now sits in the body of the existing test, so I move it into a static member of HandoverTest called payloadsOf. The comparison in the existing test stays the same, and the two tests read the spy in the same way.

TheNameIsFreeAgainOnceTheFirstHasGone currently stops once the next instance reports Role::First. That shows that the name was released, but not that the successor serves anything under it. A direct Activate after that point, with one expected activation on next, closes this gap. The role check becomes an ASSERT_EQ, because a call to an instance that did not become First would only add a second, confusing failure.

The real executable needs the same evidence, because there the payload has to reach the running window and not only a signal. The sign of success is the output line that the neighbouring test already relies on, "[notif] tap opens /surah/2" for "vorlan://surah/2". Timing is the delicate part: owning the name does not prove that the window already receives payloads, and a direct call can arrive much sooner than a second process would. The new test therefore first lets a normal second start deliver "/library" and waits for its line. Only then does it send Open. The two routes differ, so the first line cannot satisfy the second wait.

I leave some things out deliberately. Open with several URIs, ActivateAction and non-empty platform data all belong to the interface too, but the existing checks do not say what the app should do with them, and guessing would fix behaviour that nobody has stated. The opening comment of the file should mention the direct route, since it describes how a running app is reached. The only new dependencies are the Qt D-Bus headers for the message, the pending call and its error, and they belong to a module that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Covers how a start of the app finds one that is already running: the first owns a D-Bus name, a
  * later one passes its payload to that owner and leaves, and a start without a bus runs alone. The
- * tests climb from parsing the command line, through SingleInstance objects in one process, to the
- * real executable. A private bus stands in for the desktop's session bus, so a running app cannot
- * disturb the results.
+ * desktop may also call the owner directly, without starting a process. The tests climb from
+ * parsing the command line, through SingleInstance objects in one process, to the real executable.
+ * A private bus stands in for the desktop's session bus, so a running app cannot disturb the
+ * results.
  */
 #include "app_process.h"
 #include "host/single_instance.h"
@@ -11,6 +12,9 @@
 #include "task_runner.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -48,6 +52,28 @@
                       // argv[0] is the program, never an option
                       ArgumentsCase{"program_name", {"--open=/x"}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Calls the freedesktop Application interface as a desktop does: Activate without a payload, Open
+// with the payload as the only URI otherwise. The method names are written out here because the
+// specification fixes them, whatever SingleInstance itself sends. Returns the error, which is empty
+// once the owner has answered.
+QString callFromDesktop(const QDBusConnection &caller, const QString &service,
+                        const std::optional<QString> &payload) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, SingleInstance::kObjectPath, SingleInstance::kInterface,
+                                       payload ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    if (payload)
+        call << QStringList{*payload};
+    call << QVariantMap();
+    // The owner may live in this very thread and answer from its event loop, so the call must not
+    // block. The wait is longer than the call's own limit, so that D-Bus reports a timeout first.
+    const QDBusPendingCall reply = caller.asyncCall(call, 30000);
+    if (!test::waitUntil([&] { return reply.isFinished(); }, 35s))
+        return QStringLiteral("no answer");
+    if (reply.isError())
+        return reply.error().name() + QStringLiteral(": ") + reply.error().message();
+    return {};
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -91,7 +117,16 @@
     QStringList opened;
 };
 
-class HandoverTest : public SingleInstanceTest, public ::testing::WithParamInterface<HandoverCase> {};
+class HandoverTest : public SingleInstanceTest, public ::testing::WithParamInterface<HandoverCase> {
+protected:
+    // The payloads that a spy on openRequested has recorded, in order.
+    static QStringList payloadsOf(const QSignalSpy &opened) {
+        QStringList payloads;
+        for (const QList<QVariant> &call : opened)
+            payloads << call.at(0).toString();
+        return payloads;
+    }
+};
 
 TEST_P(HandoverTest, ALaterStartHandsOverToTheFirst) {
     SingleInstance first(bus.connect(), service);
@@ -104,10 +139,19 @@
     EXPECT_EQ(startElsewhere(GetParam().payload), SingleInstance::Role::HandedOver);
     // Exactly one activation per handover, with or without a payload.
     EXPECT_EQ(activated.count(), 1);
-    QStringList payloads;
-    for (const QList<QVariant> &call : opened)
-        payloads << call.at(0).toString();
-    EXPECT_EQ(payloads, GetParam().opened);
+    EXPECT_EQ(payloadsOf(opened), GetParam().opened);
+}
+
+TEST_P(HandoverTest, ACallFromTheDesktopReachesTheFirstLikeALaterStart) {
+    SingleInstance first(bus.connect(), service);
+    ASSERT_EQ(first.start(std::nullopt), SingleInstance::Role::First) << first.error().toStdString();
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    const QString error = callFromDesktop(bus.connect(), service, GetParam().payload);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(payloadsOf(opened), GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, HandoverTest,
@@ -126,7 +170,12 @@
         ASSERT_EQ(first.start(std::nullopt), SingleInstance::Role::First);
     }
     SingleInstance next(bus.connect(), service);
-    EXPECT_EQ(next.start(std::nullopt), SingleInstance::Role::First) << next.error().toStdString();
+    ASSERT_EQ(next.start(std::nullopt), SingleInstance::Role::First) << next.error().toStdString();
+    // Owning the name is not enough: the successor must also answer under it.
+    QSignalSpy activated(&next, &SingleInstance::activated);
+    const QString error = callFromDesktop(bus.connect(), service, std::nullopt);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatDoesNotAnswerFailsTheStartWithAReason) {
@@ -200,6 +249,24 @@
     EXPECT_TRUE(test::nameOwned(watcher, SingleInstance::kService));
 }
 
+TEST_F(ExecutableInstanceTest, ACallFromTheDesktopOpensItsPayloadInTheRunningWindow) {
+    test::AppProcess app(bus.address());
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(waitForOwner()) << app.output().toStdString();
+    // The line of an ordinary second start shows that the window already receives payloads, so the
+    // direct call below cannot come too early.
+    test::AppProcess second(bus.address());
+    ASSERT_TRUE(second.start({"--open=/library"}));
+    ASSERT_TRUE(second.waitForExit(30s)) << second.output().toStdString();
+    ASSERT_TRUE(app.waitForOutput("[notif] tap opens /library", 30s)) << app.output().toStdString();
+
+    const QString error =
+        callFromDesktop(watcher, SingleInstance::kService, QStringLiteral("vorlan://surah/2"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(app.waitForOutput("[notif] tap opens /surah/2", 30s)) << app.output().toStdString();
+    EXPECT_TRUE(app.running());
+}
+
 TEST_F(ExecutableInstanceTest, AFirstStartOpensItsOwnPayloadAsTheLaunchTap) {
     test::AppProcess app(bus.address());
     ASSERT_TRUE(app.start({"--open", "vorlan://reciters"}));
